The closing summary does not cope well with large or fast runs. The total on the overall rate line stays in kB however much was read, and the time stays in plain seconds even after hours, so a long run ends in figures that are hard to take in. On the fastest-file line, a high rate with a long file name pushes the text past the 80-column row. Give large totals in MB or GB, give times from one hour up in hours, minutes and seconds, and keep the fastest-file line on one row. Smaller runs should read exactly as today.

The overall rate line has two forms for the amount read. Below 524288 bytes, `WriteSummary` writes `b.TotalRead` as an integer with " B", and from there on it divides by 1024 and writes two decimals with " kB". There is no further step, although `TotalRead` is a 64-bit count meant to hold runs past 2 GiB. The time has only one form, which is `b.TotalTimeShown` with two decimals and " secs".

Take a run that reads 6442450944 bytes in 7384.52 seconds. The present lines write "6291456.00 kB in 7384.52 secs)", which is correct, but the reader has to do the arithmetic to see that this is about 6 GB in two hours. With the new lines the same run ends in "6144.00 MB in 2h 03m 04.52s)". Nothing about the measurement changes, only the form in which it is written.

For the units I extend the rule that is already there instead of inventing a second one. Bytes give way to kB at 524288 bytes, so kB give way to MB at 524288 kB, and MB to GB at 524288 MB. One limit, `kUnitLimit`, then serves all the steps, and `WriteByteTotal` needs only a short loop. GB is the last unit, so the loop stops there and the figure simply grows. The first division by 1024 is the same as today's, which means that a total of at least 524288 bytes and below 536870912 bytes gives the same kB text as before.

I considered moving to MB at 1024 kB, which is a more common convention. That would change the text of quite ordinary runs, and it would sit oddly beside a byte form that lasts until 524288. I also leave the rate itself in kB/s. It is easier to compare rates between runs when they always use the same unit, and the request is about the total and the time.

For the time, the new form starts at one hour. A value such as 754.20 secs is still easy to read, and runs of that length should keep their text. `WriteReadTime` first converts the seconds to whole hundredths with `std::llround`, because 7384.52 has no exact binary representation and truncating the product could lose a hundredth. Hours, minutes, seconds and hundredths then come from integer division, so a carry such as "60.00s" cannot appear. At 3599.99 the line still says "3599.99 secs", and at 3600.00 it says "1h 00m 00.00s".

The minutes, seconds and hundredths need leading zeros, and the width argument of `WriteInt` pads with blanks. A two-line helper that writes the digits with `WriteChar` is enough for that. `FormatSpan` exists for the time columns, but it takes a `Span` and counts in minutes, not hours, so it does not give the form wanted here.

The fastest-file line has a different problem. The name is always shortened to 37 characters, whatever the figures before it take. The widths 5 and 9 given to the index and the rate are minimum widths, so larger figures simply run wider. With the figures at those widths, the text before the name takes 39 cells, and a 37-character name plus "]" ends in column 77. That leaves little slack.

At 150000 kB/s the index is 1000.00, which takes 7 cells, and the rate is 150000.000, which takes 10. The text before the name is then 42 cells, and a name of 37 characters puts "]" in column 80. Writing into the last column moves the cursor to the next row, so the `WriteLineEnd` that follows leaves a blank row. At 1048576 kB/s the figures are 6990.51 and 1048576.000, the text before the name is 43 cells, and "]" itself lands on the next row. Such rates are ordinary for solid-state disks or cached files.

I take the room from the cursor, not from a calculation of figure widths. At the point where the name is written, `CursorColumn()` already accounts for whatever the index and the rate took. The width comes from `StartWin`, the window that is probably back in force here, since `CloseRun` calls `RestoreWindow` before it writes the summary. One cell is kept for "]" and the last column stays free. At 150000 kB/s the cursor is in column 43, so the name gets 36 cells and "]" ends in column 79. At 1048576 kB/s it gets 35 cells.

The result is held between 3 and 37. The upper bound keeps the present text whenever there is room for 37, so a slower file's line does not change. The lower bound is there because `FitName` requires at least 3 cells, which matters only for an unusually narrow window. I use `FitName` instead of `ShortenMiddle` because it shortens in the same way at these lengths and also has a defined result for very small widths. One visible effect is that a name of exactly 37 characters, shown whole today, is shortened once the figures leave fewer cells.

Tests should pin both sides of each boundary: 524287 and 524288 bytes, 536870911 and 536870912 bytes (the latter now giving "512.00 MB"), and 3599.99 and 3600.00 seconds. For the fastest file, a long name at a modest rate should still take 37 characters, while at 150000 kB/s the line should end in column 79 with no blank row after it. A short name at a high rate should appear whole. I see no need to touch other files, since the helpers are local and the console and toolkit calls already have declarations.

@@ -1,15 +1,30 @@
 // The end of a run: the credits panel with its chirp and its wait for a key, the protocol's
-// footer, the panels closed, the start screen put back and the summary lines written on it.
+// footer, the panels closed, the start screen put back and the summary lines written on it,
+// with the total and the time of a large run in larger units.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brenik/routines.h"
 #include "brenik/texts.h"
 #include "engine/dos/console.h"
 #include "engine/dos/system.h"
 #include "engine/toolkit/text.h"
+#include "engine/toolkit/toolkit.h"
 
 namespace vorn {
 namespace {
+
+// A byte total is shown in one unit until it reaches this many of it, then in the next one.
+constexpr int kUnitLimit = 524288;
+constexpr const char* kByteUnits[] = {" B", " kB", " MB", " GB"};
+constexpr int kLastByteUnit = 3;
+
+constexpr int64_t kHourHundredths = 360000;
+
+// The cells that the fastest file's name may take: at least what FitName needs.
+constexpr int kMinNameCells = 3;
+constexpr int kMaxNameCells = 37;
 
 void ShowCredits(Brenik& b) {
   using namespace brenik_text;
@@ -29,6 +44,54 @@
   // The wait only lets the user read the panel: none is made where the screen is not seen.
   if (ScreenSeenLive()) ReadKeyCode();
   b.ProgressPanel.CloseFrame();
+}
+
+void WriteByteTotal(int64_t bytes) {
+  if (bytes < kUnitLimit) {
+    WriteInt(bytes);
+    WriteText(kByteUnits[0]);
+    return;
+  }
+  double figure = static_cast<double>(bytes) / 1024;
+  int unit = 1;
+  while (figure >= kUnitLimit && unit < kLastByteUnit) {
+    figure /= 1024;
+    ++unit;
+  }
+  WriteReal(figure, 0, 2);
+  WriteText(kByteUnits[unit]);
+}
+
+void WriteTwoDigits(int64_t n) {
+  WriteChar(static_cast<uint8_t>('0' + n / 10));
+  WriteChar(static_cast<uint8_t>('0' + n % 10));
+}
+
+// Plain seconds below an hour; hours, minutes and seconds from there on.
+void WriteReadTime(double seconds) {
+  int64_t hundredths = std::llround(seconds * 100);
+  if (hundredths < kHourHundredths) {
+    WriteReal(seconds, 0, 2);
+    WriteText(" secs");
+    return;
+  }
+  WriteInt(hundredths / kHourHundredths);
+  WriteText("h ");
+  WriteTwoDigits(hundredths / 6000 % 60);
+  WriteText("m ");
+  WriteTwoDigits(hundredths / 100 % 60);
+  WriteText(".");
+  WriteTwoDigits(hundredths % 100);
+  WriteText("s");
+}
+
+// The cells left for the fastest file's name, which begins at the cursor. The text before it
+// takes 39 cells while the index and the rate keep to their 5 and 9, and more for a fast file.
+// The "]" after the name needs a cell, and the last column stays free: a character written
+// there would already move the cursor to the next row.
+int FastestNameCells() {
+  int width = StartWin.X2 - StartWin.X1 + 1;
+  return std::clamp(width - CursorColumn() - 1, kMinNameCells, kMaxNameCells);
 }
 
 void WriteSummary(Brenik& b) {
@@ -52,16 +115,10 @@
     WriteText("; ");
     WriteReal(rate, 9, 3);
     WriteText(" kB/s  (");
-    if (b.TotalRead < 524288) {
-      WriteInt(b.TotalRead);
-      WriteText(" B");
-    } else {
-      WriteReal(static_cast<double>(b.TotalRead) / 1024, 0, 2);
-      WriteText(" kB");
-    }
+    WriteByteTotal(b.TotalRead);
     WriteText(" in ");
-    WriteReal(b.TotalTimeShown, 0, 2);
-    WriteText(" secs)");
+    WriteReadTime(b.TotalTimeShown);
+    WriteText(")");
     WriteLineEnd();
     if (b.MaxRate > 0) {
       SetTextColour(3);
@@ -70,7 +127,7 @@
       WriteText("; ");
       WriteReal(b.MaxRate, 9, 3);
       WriteText(" kB/s  [");
-      WriteText(ShortenMiddle(b.MaxRateFile, 37));
+      WriteText(FitName(b.MaxRateFile, FastestNameCells()));
       WriteText("]");
       WriteLineEnd();
     }
